The tests for the book of moves never use `whenSaved`, although its header promises precise timing: the callback runs at once when nothing waits to be written or the book has no folder, otherwise after the write that carries the change, and a failed write keeps it waiting. They also never call `save` while a background write is in flight. A callback that came too early would announce a move as stored when a crash could still lose it. Please pin down these promises, including a change made during a background write and a failed `save` that later succeeds.

`Moves` has three calls that deal with saving its file. `save` writes on the calling thread, `saveSoon` hands the whole file to a background worker after a delay, and `whenSaved` tells a caller when its change is safe. The tests exercise the first two, but no case registers a callback with `whenSaved`. The contract in the header is detailed enough to be broken in several distinct ways, and today none of them would make a test fail.

The promise matters because of what it is used for. A caller that waits on `whenSaved` probably does so in order to confirm something to someone else, such as that an old id is retired for good. If the callback runs before the right write has landed, the confirmation is false and a crash at that moment loses the move. That kind of mistake is not noticed in normal running, so a test is the realistic place to catch it.

The most delicate situation is a change made while a write is already in flight. The background write carries the file as it stood when the delay ended, so a move taken afterwards is not in it. The header keeps two groups of waiters for this reason, `_savedNext` and `_savedInFlight`. A mistake in choosing between them would attach the later waiter to the earlier write, and it would run too soon.

The strongest check I can make from outside is to have each callback read the file as it runs. Counting calls would only show that a callback ran at some point. Reading `moves.json` inside the callback shows whether the promise was true at that moment, whatever order the book uses internally to run its waiters.

Take the case with a move from `a` to `b`, followed by `saveSoon` and an advance of `Moves::kSaveDelayMs`. Then a move from `c` to `d` is taken and a callback is registered for it. If the book behaves as promised, that callback finds `a.id` and `c.id` in the file. If the callback were wrongly tied to the first write, it would find `a.id` alone and the comparison would fail. At present no case registers such a callback, so the same mistake would go unnoticed.

In the same case I also register a callback after the delay has passed but before the second move. Nothing new has changed at that point, yet the first move may still be on its way to disk, and the header says that a write in flight counts as unsaved. That callback should find `a.id`, exactly like the one registered before the delay. I do not compare the order of these two callbacks with each other, because the header promises nothing about it.

Reading ids from the file needs a small helper. The round trip case already parses the file and collects the keys of `moves` into a vector called `order`. I move that loop into the fixture as `idsOnDisk` and let the round trip case call it, so the knowledge of where the ids sit in the file is written once. The check there keeps its expected value, `a.id` followed by `b.id`, and it still reads the file that the fixture's book writes.

For failures I prefer the existing case over a new one. It already has a book called `blocked`, whose folder path is taken by a plain file, so `save` fails on the calling thread and `changed()` stays true. Registering a callback right after the move is taken gives a deterministic sequence. The count is 0 after the failed `save`, and it reaches 1 once the path is free and the second `save` succeeds. Without that callback, the case shows that the change stays pending but says nothing about anyone waiting for it.

I considered producing the failure on the background worker with `FaultyFileIo`. That would need a reliable signal that the failed outcome has come back to the loop, and `changed()` cannot give one, since it stays true both during the write and after the failure. A case built on a guessed pause would be fragile. The synchronous failure checks the same sentence of the contract, that a failed write keeps the callback waiting for the next one, without depending on timing.

The immediate cases need their own test. A fresh book has nothing to write, so the callback must run inside the call, and no file should appear as a side effect. A book without a folder must also run it at once, even after a move has been taken, because there is no write that could ever carry the change. If that rule were lost, a relay running without a folder would probably wait forever. The count goes to 1 for the empty book and to 2 for the one without a folder.

The same test then registers two callbacks for one pending move. They must not run before the write, so the count stays at 2, and after `save` it must reach 4. Another move and another `save` must leave it at 4, because a waiter that has been served must not be kept for later writes. Checking a second write is what tells a list that is emptied from a list that is merely walked.

The last gap concerns `save` as it is used at a stop. The header says that it writes on this thread after a write in flight. I let a background write start, take a second move and call `save` without turning the loop. The file must hold both ids as soon as `save` returns. After the loop has turned until both callbacks have run and `changed()` is false, the file must still hold both. The second look catches an older write that lands late and replaces the newer file, and reloading into a second book confirms that both entries read back the same.

Waiting needs some care, because the worker runs on a real thread while the loop's clock is manual. `ManualLoop::waitUntil` fits this well: it turns the loop until a condition holds, leaves virtual time where it is, and gives up at a ceiling in real time. I also use it after a plain `save`, since the header does not say outright whether waiters run inside that call or on a later turn. The cases should accept either, as long as each callback runs exactly once. The comment at the top of the tests describes how time is handled, so it gets a sentence on this.

No production code has to change, and no existing expectation is dropped or weakened. The new expectations follow from what `moves.h` states about `save`, `saveSoon`, `whenSaved` and `changed`. Where the header is silent, on the order of waiters and on the exact turn in which they run, the cases stay silent too. That leaves the book free to change its internals while its promises to callers stay fixed.

@@ -4,7 +4,8 @@
  * take and merge. Time comes from a manual loop, so contest windows, settling and delayed saves
  * are reached by advancing it rather than by waiting. Most cases share the fixture's book and its
  * record of told changes. Cases about bounds, write failures or reloading build a second book
- * beside it, sometimes on the same folder.
+ * beside it, sometimes on the same folder. A background write runs in real time, so cases that need
+ * its outcome turn the loop until it is back.
  */
 #include "talvo_relay/federation/moves.h"
 
@@ -52,6 +53,14 @@
   // Signs at the loop's current time: two calls for the same pair of keys give different
   // statements once the loop has advanced.
   FedJson move(const TestKey& from, const TestKey& to) { return moveValue(from, to, loop.nowMs()); }
+
+  // The old ids in the file that the fixture's book writes, in file order. The file must exist.
+  std::vector<std::string> idsOnDisk() const {
+    const FedJson doc = FedJson::parse(talvo_test::readText(dir / "moves.json"));
+    std::vector<std::string> ids;
+    for (const auto& item : doc.at("moves").items()) ids.push_back(item.key());
+    return ids;
+  }
 
   ManualLoop loop{talvo_test::kCaseNow};
   TempDir dir;
@@ -345,9 +354,7 @@
   // Checks the order of keys as well as their values, so the JSON type must keep insertion order.
   EXPECT_EQ(doc.begin().key(), "v");
   EXPECT_EQ(doc["v"], 1);
-  std::vector<std::string> order;
-  for (const auto& item : doc["moves"].items()) order.push_back(item.key());
-  EXPECT_EQ(order, (std::vector<std::string>{a.id, b.id}));
+  EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{a.id, b.id}));
   std::vector<std::string> keys;
   for (const auto& item : doc["moves"][a.id].items()) keys.push_back(item.key());
   // Unset optional fields and an empty released list are left out, while listed and contestListed
@@ -444,15 +451,20 @@
   blocked.save();
   EXPECT_TRUE(std::filesystem::is_regular_file(folder));
   blocked.take(move(a, b));
+  // Waits for the move just taken, so the failed write must leave it waiting.
+  int ran = 0;
+  blocked.whenSaved([&] { ++ran; });
   LogCapture captured;
   blocked.save();
   EXPECT_EQ(captured.text().rfind("relay: moves.json could not be written: ", 0), 0u);
   // A failed write keeps the changes pending, which is what lets the save below succeed once the
   // path is free.
   EXPECT_TRUE(blocked.changed());
+  EXPECT_EQ(ran, 0);
   std::filesystem::remove(folder);
   blocked.save();
   EXPECT_FALSE(blocked.changed());
+  EXPECT_TRUE(loop.waitUntil([&] { return ran == 1; }));
   EXPECT_TRUE(std::filesystem::exists(folder / "moves.json"));
 
   Moves noFolder(loop, std::nullopt, Moves::kMaxEntries, talvo_relay::realFileIo(), worker);
@@ -498,6 +510,84 @@
   EXPECT_EQ(io.syncCalls(), syncs);
 }
 
+TEST_F(MovesTest, WhenSavedRunsAtOnceOnlyWhenNothingWaits) {
+  int ran = 0;
+  auto count = [&] { ++ran; };
+  // An empty book has nothing to write: the callback runs inside the call and no file is made.
+  book.whenSaved(count);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "moves.json"));
+
+  // Without a folder no write will ever carry the move, so there is nothing to wait for.
+  Moves noFolder(loop, std::nullopt, Moves::kMaxEntries, talvo_relay::realFileIo(), worker);
+  noFolder.take(move(a, b));
+  noFolder.whenSaved(count);
+  EXPECT_EQ(ran, 2);
+
+  book.take(move(a, b));
+  book.whenSaved(count);
+  book.whenSaved(count);
+  EXPECT_EQ(ran, 2);
+  book.save();
+  ASSERT_TRUE(loop.waitUntil([&] { return ran == 4; }));
+  // Both have been served, so a later write does not run them again.
+  book.take(move(c, d));
+  book.save();
+  EXPECT_EQ(ran, 4);
+}
+
+// Each waiter reads the file as it runs, which shows whether its change was on disk at that moment
+// and not just that it ran at some point.
+TEST_F(MovesTest, WhenSavedWaitsForTheWriteThatCarriesTheChange) {
+  using Ids = std::vector<std::string>;
+  // What each waiter found on disk, unset until it has run.
+  std::optional<Ids> first, during, later;
+  book.take(move(a, b));
+  book.whenSaved([&] { first = idsOnDisk(); });
+  book.saveSoon();
+  loop.advance(Moves::kSaveDelayMs - 1);
+  EXPECT_FALSE(first);
+  loop.advance(1);
+  // The write has now been handed to the worker with a's move alone. A waiter added before the next
+  // change needs only that write.
+  book.whenSaved([&] { during = idsOnDisk(); });
+  book.take(move(c, d));
+  book.whenSaved([&] { later = idsOnDisk(); });
+  EXPECT_FALSE(later);
+  ASSERT_TRUE(loop.waitUntil([&] { return first && during; }));
+  EXPECT_EQ(*first, Ids{a.id});
+  EXPECT_EQ(*during, Ids{a.id});
+
+  book.saveSoon();
+  loop.advance(Moves::kSaveDelayMs);
+  ASSERT_TRUE(loop.waitUntil([&] { return later.has_value(); }));
+  // Had it been tied to the first write, it would have found a's move only.
+  EXPECT_EQ(*later, (Ids{a.id, c.id}));
+  EXPECT_FALSE(book.changed());
+}
+
+// A stop saves at once, even when the worker still has an older write to finish.
+TEST_F(MovesTest, SaveDuringABackgroundWriteLeavesTheNewerFile) {
+  const std::vector<std::string> both{a.id, c.id};
+  int ran = 0;
+  book.take(move(a, b));
+  book.whenSaved([&] { ++ran; });
+  book.saveSoon();
+  loop.advance(Moves::kSaveDelayMs);
+  book.take(move(c, d));
+  book.whenSaved([&] { ++ran; });
+  book.save();
+  // Checked before the loop turns again: both moves are on disk when save returns.
+  EXPECT_EQ(idsOnDisk(), both);
+  ASSERT_TRUE(loop.waitUntil([&] { return ran == 2 && !book.changed(); }));
+  // The older write must not have replaced the newer file afterwards.
+  EXPECT_EQ(idsOnDisk(), both);
+  Moves again(loop, dir.path(), Moves::kMaxEntries, talvo_relay::realFileIo(), worker);
+  again.load();
+  ASSERT_EQ(again.size(), 2u);
+  for (const std::string& id : both) EXPECT_EQ(again.of(id)->toJson(), book.of(id)->toJson());
+}
+
 TEST_F(MovesTest, BoundRefusesNewEntriesAndKeepsEveryMove) {
   EXPECT_EQ(Moves::kMaxEntries, 100'000u);
   // A bound of two reaches the full state without filing 100,000 moves.
